The tests that derive bundle names from the packing rules read those rules from a project file only. On a device the rules come from the configuration bundle, where the name maps also start with configured entries, and no test derives a name in that setting. Please run the existing path cases against both rule sources with the same expectations, and check that the rules sort in the same order from both. Also cover how derived names meet configured ones: a configured key or bundle keeps its partner, a new pair is added, and `Reset` drops it again.

`BundleConfig` can get its packing rules from two places. If `BundleEditor::ProjectRoot` is set, they come from the project's rules file. Otherwise they come from the text asset `bundle` of the configuration bundle, which a test can supply through `ConfBundleSource`. The opening comment of this test file describes both ways, so both are already meant to be within its reach.

The loop over the path cases runs once, on whatever source is set up before it, and that is the rules file. It calls `GetBundleSetting` for each path, compares the returned bundle and key, and then looks at the pair in `BundleNameMap` and `BundlePathMap`. Nothing in the loop depends on the source. The cases therefore describe how names are derived in general, but they are proven for one setting alone.

That leaves a real gap, because the two settings differ exactly where the maps are concerned. In the editor both maps start empty and `GetBundleSetting` fills them. With a configuration bundle they start with the content of `bundlenamemap`, so a derived pair can meet an entry that is already there. A mistake that shows up only with rules or names from the bundle would pass the present checks.

The fixture has a helper for the project way, `UseProject`, but none for the other one. A test that wants rules from a bundle has to build the texts, assign the source and clear the state by itself. I add `UseConfBundle` as the counterpart. It takes the rules and, optionally, the name map, whose default is an empty JSON object.

The helper has to call `Clear` before anything else. If `ProjectRoot` were still set, the program would stay in the editor setting and go on reading the rules file, and the second round would silently repeat the first. `Clear` empties `ProjectRoot` and drops the old source. It probably drops `BundleSettingDic` as well, which matters because `Reset` alone keeps that table according to its header, but I should confirm this in the fixture.

The helper also unloads all bundles before it builds a new one. The fixture's own comment at `TearDown` says that a `confs` left loaded must not reach the next test, and the same concern applies within a test that sets up two configurations. Clearing first and unloading second also means that no source still hands out a bundle that has just been destroyed.

The source lambda in the helper captures the bundle by value, since a reference to a local variable of the helper would dangle as soon as the helper returns. The comment above `TearDown` says that the lambda refers to locals of the finished test body. That stops being true of every source, so I change it to say that the lambda may refer to them. Dropping the source there remains necessary for the tests that do capture by reference.

For the path cases I wrap the existing loop in an outer loop over the two settings and do not write a second table. Two tables could drift apart, and the point is precisely that the expectations are equal. A parameterised fixture would also work, but it would need a separate test class for a single test. The first round uses the rules file that is already in place, and the second calls `UseConfBundle(kRules)`. An assertion on `IsEditor` makes sure that each round really runs in the setting it claims, and `SCOPED_TRACE` names the source in a failure message.

Two rows show what this gives. At present `other/f.txt` is derived once, from the rules file, and must give the bundle `other` and the key `other`, with that pair in both maps. With the outer loop the same row is checked again on the bundle's rules, against maps that start from an empty object. The row `f.txt` expects no rule to apply, so in both rounds the call must return false and leave both outputs empty.

The meeting of derived and configured names needs a test of its own, because the path cases use an empty name map. The neighbouring test covers a key that is already mapped, but it plants the entry by hand and checks only the key side. I configure `ui/icons` as `ui/icons_b` and `sub/old` as `sub/icons`. The path `ui/icons/a.png` then still returns `ui/icons` for both names, while the name map keeps `ui/icons_b`.

The second configured entry covers the other direction. For `sub/icons/deeper/a.png` the derived bundle is `sub/icons`, which already belongs to `sub/old`, so the path map must go on giving `sub/old`. I do not state what the name map holds for the key `sub/icons` in this case. The header promises that an existing key or bundle keeps its first partner, but it does not say clearly whether the other half of such a pair is entered, and a test should not settle that by accident.

A path that collides with nothing completes the picture. `x/y.bytes.txt` gives `x/y.bytes`, which has to appear in both maps beside the configured entries. After `Reset` the maps are read from the bundle again, so that key must be gone from both of them, while `ui/icons` must once more give `ui/icons_b`. This pins down that derived pairs live only in the cached maps and never reach the configuration's own text.

The sorting test gets the same treatment. It already reads its rules through a project and then checks the size of `Packs` and one MD5 flag. I pass the same `rules` text to `UseConfBundle` and expect `a/b/c`, `a/b` and `a` in that order, with `SingleFile` on the first rule and the MD5 flag on the second. I assign the new list to `packs` and leave `conf` alone, because `conf` probably refers to storage that `Reset` clears, so using it after the switch would be unsafe.

The existing expectations all remain in force, and the rules-file round still runs first with the same values. Only test code changes, so the program behaves as before. The new expectations rest on what the headers state about the two settings, the maps and `Reset`. The opening comment also has to mention the new helper, and it should say that a test must call `Reset` itself only when it swaps the source by hand, since `UseConfBundle` already clears the state.

@@ -2,9 +2,10 @@
  * Checks how a resource path turns into a bundle name and a map key, and how the maps between the
  * two are read. BundleConfig gets its data in two ways here: UseProject writes a rules file and
  * points BundleEditor::ProjectRoot at its folder, or ConfBundleSource supplies a bundle of texts
- * built in memory. Sources and cached maps are process-wide statics, so the fixture clears them
- * before and after each test. A map once read stays until Reset, so a test that swaps the source
- * must reset before it sees the new texts.
+ * built in memory. UseConfBundle sets up the second way from a text of rules, so that one test can
+ * run the same rules through both. Sources and cached maps are process-wide statics, so the
+ * fixture clears them before and after each test. A map once read stays until Reset, so a test
+ * that swaps the source by hand must reset before it sees the new texts.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
 class BundleConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
-  // Clear also drops ConfBundleSource, whose lambda refers to locals of the finished test body.
+  // Clear also drops ConfBundleSource, whose lambda may refer to locals of the finished test body.
   // The bundles are unloaded afterwards so that confs from one test is not still loaded in the
   // next.
   void TearDown() override {
@@ -51,6 +52,17 @@
     BundleConfig::BundleSettingDic.reset();
     BundleConfig::ConfBundleSource = nullptr;
     BundleEditor::ProjectRoot.clear();
+  }
+  // Device setting: a configuration bundle that holds `rules` and the name map `names`. It replaces
+  // whatever was set up before, since a project folder left in place would go on supplying the
+  // rules.
+  void UseConfBundle(const std::string& rules, const std::string& names = "{}") {
+    Clear();
+    // An earlier confs goes first, so that two bundles of that name are never loaded together.
+    Engine::AssetBundle::UnloadAllAssetBundles(true);
+    auto bundle = ConfBundle({{"bundle", rules}, {"bundlenamemap", names}});
+    ASSERT_TRUE(bundle);
+    BundleConfig::ConfBundleSource = [bundle] { return bundle; };
   }
   // Editor setting: a project folder whose rules file holds `rules`.
   void UseProject(const std::string& name, const std::string& rules) {
@@ -124,22 +136,30 @@
       {"other/f.txt", "other", "other"},                           // the base rule, no rule key
       {"f.txt", nullptr, nullptr},                                 // nothing applies
   };
-  for (const Case& c : cases) {
-    // Fresh for each path, so a name left from the previous row cannot hide an output that was not
-    // set.
-    std::optional<std::string> bundle, key;
-    const bool found = BundleConfig::GetBundleSetting(c.path, bundle, key);
-    EXPECT_EQ(found, c.bundle != nullptr) << c.path;
-    if (c.bundle) {
-      EXPECT_EQ(bundle.value_or("<none>"), c.bundle) << c.path;
-      EXPECT_EQ(key.value_or("<none>"), c.key) << c.path;
-      // A successful lookup also records its pair in both directions. The index operator yields an
-      // empty string for a missing key, so an entry that was never added shows up as a mismatch.
-      EXPECT_EQ((*BundleConfig::BundleNameMap())[c.key], c.bundle) << c.path;
-      EXPECT_EQ((*BundleConfig::BundlePathMap())[c.bundle], c.key) << c.path;
-    } else {
-      EXPECT_FALSE(bundle) << c.path;
-      EXPECT_FALSE(key) << c.path;
+  // The rules file is already in place for the first round. The second reads the same rules from a
+  // configuration bundle, as on a device, and has to give the same names and map entries.
+  for (const bool editor : {true, false}) {
+    if (!editor) UseConfBundle(kRules);
+    SCOPED_TRACE(editor ? "rules file" : "configuration bundle");
+    ASSERT_EQ(BundleConfig::IsEditor(), editor);
+    for (const Case& c : cases) {
+      // Fresh for each path, so a name left from the previous row cannot hide an output that was
+      // not set.
+      std::optional<std::string> bundle, key;
+      const bool found = BundleConfig::GetBundleSetting(c.path, bundle, key);
+      EXPECT_EQ(found, c.bundle != nullptr) << c.path;
+      if (c.bundle) {
+        EXPECT_EQ(bundle.value_or("<none>"), c.bundle) << c.path;
+        EXPECT_EQ(key.value_or("<none>"), c.key) << c.path;
+        // A successful lookup also records its pair in both directions. The index operator yields
+        // an empty string for a missing key, so an entry that was never added shows up as a
+        // mismatch.
+        EXPECT_EQ((*BundleConfig::BundleNameMap())[c.key], c.bundle) << c.path;
+        EXPECT_EQ((*BundleConfig::BundlePathMap())[c.bundle], c.key) << c.path;
+      } else {
+        EXPECT_FALSE(bundle) << c.path;
+        EXPECT_FALSE(key) << c.path;
+      }
     }
   }
 }
@@ -153,6 +173,33 @@
   ASSERT_TRUE(BundleConfig::GetBundleSetting("ui/icons/a.png", bundle, key));
   EXPECT_EQ(*bundle, "ui/icons");  // the derived names still come back
   EXPECT_EQ((*BundleConfig::BundleNameMap())["ui/icons"], "earlier");
+}
+
+// With a configuration bundle the maps start with its names, and derived pairs join them. A
+// configured key or bundle keeps its partner, although the call itself reports the derived names.
+TEST_F(BundleConfigTest, DerivedNamesJoinTheConfiguredOnes) {
+  UseConfBundle(kRules, R"({"ui/icons": "ui/icons_b", "sub/old": "sub/icons"})");
+  std::optional<std::string> bundle, key;
+  // The key is taken.
+  ASSERT_TRUE(BundleConfig::GetBundleSetting("ui/icons/a.png", bundle, key));
+  EXPECT_EQ(*bundle, "ui/icons");
+  EXPECT_EQ(*key, "ui/icons");
+  EXPECT_EQ(BundleConfig::BundleNameMap()->at("ui/icons"), "ui/icons_b");
+  EXPECT_EQ(BundleConfig::BundlePathMap()->at("ui/icons_b"), "ui/icons");
+  // The bundle is taken.
+  ASSERT_TRUE(BundleConfig::GetBundleSetting("sub/icons/deeper/a.png", bundle, key));
+  EXPECT_EQ(*bundle, "sub/icons");
+  EXPECT_EQ(BundleConfig::BundlePathMap()->at("sub/icons"), "sub/old");
+  EXPECT_EQ(BundleConfig::BundleNameMap()->at("sub/old"), "sub/icons");
+  // Neither is taken, so the pair is added.
+  ASSERT_TRUE(BundleConfig::GetBundleSetting("x/y.bytes.txt", bundle, key));
+  EXPECT_EQ(BundleConfig::BundleNameMap()->at("x/y.bytes"), "x/y.bytes");
+  EXPECT_EQ(BundleConfig::BundlePathMap()->at("x/y.bytes"), "x/y.bytes");
+  // Reset goes back to the configured names alone.
+  BundleConfig::Reset();
+  EXPECT_EQ(BundleConfig::BundleNameMap()->count("x/y.bytes"), 0u);
+  EXPECT_EQ(BundleConfig::BundlePathMap()->count("x/y.bytes"), 0u);
+  EXPECT_EQ(BundleConfig::BundleNameMap()->at("ui/icons"), "ui/icons_b");
 }
 
 // One bad element costs only itself, while text that is no array or does not parse fails as a
@@ -199,6 +246,16 @@
   auto packs = BundleConfig::Packs();
   ASSERT_EQ(packs.size(), 3u);
   EXPECT_TRUE(packs[1].UsedMD5Name);
+
+  // The same rules from a configuration bundle come back in the same order.
+  UseConfBundle(rules);
+  packs = BundleConfig::Packs();
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].Dir, "a/b/c");
+  EXPECT_EQ(packs[0].Strategy, BundlePackStrategy::SingleFile);
+  EXPECT_EQ(packs[1].Dir, "a/b");
+  EXPECT_TRUE(packs[1].UsedMD5Name);
+  EXPECT_EQ(packs[2].Dir, "a");
 }
 
 // The two strategies give different names for the same path, which shows the rule in use:
